The BOSS warning test compares a plain and a subtracted picture, but the two drawings do not start alike. Texturing and lighting are switched off once, before the first drawing, so the second one inherits whatever the first left behind. The test also ends with `Warning::useBlendSubtract` on and blending as the last draw left it, which later tests in the same program then see. Both drawings should start from the same state, and the switch, the enables and the blend state should be back afterwards. The checks should also show that the drawings don't influence each other.

The test draws the warning twice over the same three thirds and reads the result back, first with `Warning::useBlendSubtract` false and then with it true. Its comment says the pictures can differ only by the blend equation. That holds only if both drawings begin from the same GL state, and the present code does not ensure it. `glDisable(GL_LIGHTING)` and `glDisable(GL_TEXTURE_2D)` run once, right after `vek::setViewport`, while `drawWarning` sets only the clear colour, the blend enable and the current colour for itself.

Between the two pictures lies a whole `w.draw()`. The warning carries a boss name, so it probably draws text with texturing on, and whether it switches texturing off afterwards is its own business. If it does not, the thirds of the second picture are drawn textured. Lighting changes as well: `drawScreenQuad` is declared to leave lighting and depth on after each quad. That is harmless for the quads, which turn both off while they draw, but it shows that one setup before the first drawing does not describe the second.

The present checks could miss such a difference. Outside the band, the second picture is looked at only in the red of (100, 100), and only inside the extension branch. The left third is (0.2, 0.4, 1), which should read about 51, 102, 255. Suppose texturing stayed on and the texel there were (1, 0.5, 0.5). The second picture would then hold about 51, 51, 128, and the red check would still pass. With texturing switched off at the start of every `drawWarning`, the same pixel is 51, 102, 255 in both pictures, and comparing its green and blue with the first picture catches any relapse.

The second half of the problem is what the test leaves behind. `useBlendSubtract` is a static member, and the test sets it to true for the second drawing and never puts it back. If it is false when the test starts, it is true for whatever runs next in the same program. Blending has the same trouble, because `drawWarning` enables it before `w.draw()` and nothing restores it. A later GL test could then pass or fail depending on whether this one ran first.

I want both halves solved in one place, so `drawWarning` takes the wanted switch value and holds a small scope object for the length of the drawing. The scope stores the old switch, sets the new one and calls `glPushAttrib` with the enable, colour buffer and current bits. Its destructor pops the attributes and puts the switch back. The enable bit covers texturing, lighting, depth and blending, and the colour buffer bit covers the blend function and equation as well as the clear colour. The file already uses immediate-mode GL such as `glColor3f`, so the attribute stack fits the context it needs.

The obvious alternative is to repeat the two `glDisable` calls before the second drawing and to assign the switch by hand at the end. That would even out texturing and lighting, but a blend function or equation left by the first warning would still reach the second. Saving single values with `glIsEnabled` and restoring them one by one has the same weakness, since each state has to be remembered by name. A scope also does its work if something inside the drawing throws.

The order inside `drawWarning` matters. The scope is the first object in the function, so everything after it is undone, including the clear colour. `grabBackBuffer()` is evaluated in the return statement before the scope is destroyed, so the picture is read while the drawing's own state still holds. Restoring attributes does not touch pixels already in the buffer, and the picture is a copy in any case. The scope leaves the viewport alone: the test still sets it to 640 by 480 once, which both drawings need.

To pin the independence down, I draw the plain inversion a third time, after the subtraction, and compare it with the first picture at (100, 240), (320, 240) and (100, 100). No update runs between the drawings, so the pixels should match exactly. For the left third in the band that means about 204, 153, 0 both times. If the reverse-subtract equation or the switch leaked through, the third picture would be the one to show it.

Restoration needs its own check, because the pictures alone cannot show it. I read the switch, `GL_BLEND` and `GL_TEXTURE_2D` just before the first drawing and expect the same values after the last. Starting from a false switch, the present code ends with true, and the new code ends with false. I compare with the values found rather than with fixed ones, as the test has no reason to assume what an earlier test or the program's start-up chose.

The branch without the extension deserves the same strictness. Today it compares only the red of (100, 240), though its comment promises that the plain inversion is left. Comparing whole pixels there, at (100, 240) and in the black third at (320, 240), includes that red and also covers green and blue. Since the two drawings then start alike and no subtraction is available, exact equality is the right expectation. The existing numeric checks for the subtraction keep their values and tolerances.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Thirds of (0.2, 0.4, 1), black and white, then the warning at full band.
-vek::Bitmap drawWarning(Warning& w) {
+// The global state of one drawing: sets the static switch, and at the end of the scope puts back
+// the switch, the enables, the blend state, the clear colour and the current colour.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool subtract) : oldSubtract_(Warning::useBlendSubtract) {
+        Warning::useBlendSubtract = subtract;
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    }
+    ~DrawingScope() {
+        glPopAttrib();
+        Warning::useBlendSubtract = oldSubtract_;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool oldSubtract_;
+};
+
+// Thirds of (0.2, 0.4, 1), black and white, then the warning at full band. Every call starts from
+// the same state, whatever the warning's draw left in the call before.
+vek::Bitmap drawWarning(Warning& w, bool subtract) {
+    const DrawingScope scope(subtract);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Blending is off so that the thirds reach the buffer with their own colours, whatever blend
@@ -40,8 +63,6 @@
     std::string why;
     ASSERT_TRUE(openGLWindow(why)) << "no GL context (needs an X display): " << why;
     vek::setViewport(0, 0, 640, 480);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     test::FakeGame game;
     Warning* w = new Warning(L"BOSS");
     for (int i = 0; i < 40; ++i) game.update();
@@ -49,19 +70,29 @@
     // 160 to 320.
     ASSERT_FLOAT_EQ(w->getBand(), 80.0f);
 
-    // The switch is static, so it is set before each drawing. No update runs between the two, so
-    // the pictures can differ only by the blend equation.
-    Warning::useBlendSubtract = false;
-    const vek::Bitmap plain = drawWarning(*w);
+    const bool oldSubtract = Warning::useBlendSubtract;
+    const GLboolean oldBlend = glIsEnabled(GL_BLEND);
+    const GLboolean oldTexture = glIsEnabled(GL_TEXTURE_2D);
+    // No update runs between the drawings and each starts from the same state, so the pictures can
+    // differ only by the blend equation.
+    const vek::Bitmap plain = drawWarning(*w, false);
     EXPECT_TRUE(plain.save("warning_inverted.png"));
-    Warning::useBlendSubtract = true;
-    const vek::Bitmap sub = drawWarning(*w);
+    const vek::Bitmap sub = drawWarning(*w, true);
     EXPECT_TRUE(sub.save("warning_subtract.png"));
+    const vek::Bitmap again = drawWarning(*w, false);
+    // Later tests find the switch and the GL state as they were.
+    EXPECT_EQ(Warning::useBlendSubtract, oldSubtract);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), oldBlend);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), oldTexture);
 
     // outside the band (y 160-320) the picture is untouched
     EXPECT_NEAR(plain(100, 100).r, 51, 2);
     EXPECT_NEAR(plain(100, 100).b, 255, 2);
     EXPECT_EQ(plain(500, 400).g, 255);
+    // and the second picture has the same thirds there, with the extension or without
+    EXPECT_EQ(sub(100, 100).g, plain(100, 100).g);
+    EXPECT_EQ(sub(100, 100).b, plain(100, 100).b);
+    EXPECT_EQ(sub(500, 400).g, 255);
     // inside it: 1 - colour
     EXPECT_NEAR(plain(100, 240).r, 204, 2);
     // Green 0.4 becomes 0.6, and 0.6 x 255 = 153. Full blue becomes 0.
@@ -72,6 +103,10 @@
     // untouched.
     EXPECT_EQ(plain(100, 165).r, plain(100, 240).r);
     EXPECT_NEAR(plain(100, 155).r, 51, 2);
+    // Drawn again after the subtraction, the plain inversion is the same as before it.
+    EXPECT_TRUE(again(100, 240) == plain(100, 240));
+    EXPECT_TRUE(again(320, 240) == plain(320, 240));
+    EXPECT_TRUE(again(100, 100) == plain(100, 100));
     if (GLEW_EXT_blend_subtract && glBlendEquation) {
         // then (0.8, 0.8, 0.6) less, not below 0
         EXPECT_NEAR(sub(100, 240).r, 0, 2);
@@ -86,7 +121,8 @@
         EXPECT_EQ(plain(320, 240).r, 255);
     } else {
         // Without the extension, asking for the subtraction must leave the plain inversion.
-        EXPECT_EQ(sub(100, 240).r, plain(100, 240).r);
+        EXPECT_TRUE(sub(100, 240) == plain(100, 240));
+        EXPECT_TRUE(sub(320, 240) == plain(320, 240));
     }
     game.destroyAllObjects();
 }
